The offline-mode pop-up can tell the user something that is no longer true. When a content-server sync is open, the pop-up waits for it to close. If sign-in ends offline mode during that wait, the pop-up still appears afterwards and announces an outage that is over. A pop-up already on screen also stays there after sign-in has brought the app back online.

The pop-up should appear only if offline mode still holds when the wait ends, and a shown one should go away by itself once offline mode ends. A different pop-up that has taken its place must be left alone.

`SwitchToOfflineMode` sets `OfflineMode` to true, waits while `IsSyncPopupOpen` reports an open sync, and then calls `Display<OfflineModePopup>` if there is a `PopUpController`. It never looks at `OfflineMode` again after setting it. The flag does not belong to this routine alone, though: `Awake` registers `SetOfflineMode` with `Auth::OnOfflineMode`, so automatic sign-in can turn it off at any moment. The routine treats its decision as final, while the state it announces can change under it.

There are two windows for this. The first is the sync wait, which has no time limit in this code. The second begins once the pop-up is on screen, because the routine ends right after `Display` and nothing here is left to take the pop-up down. In the second window the user reads that the app is offline while `OfflineMode` is already false. Pressing OK then reloads the active scene for no reason.

Take a sync that is open when a test fails. `OfflineMode` becomes true and the routine waits. Sign-in then raises `OnOfflineMode` with false, and later the sync closes. Under the present lines the predicate turns false, the controller exists, and `Display` runs although `OfflineMode` is false. Under the new lines the wait ends on the first check after the flag drops, `SwitchStands(number)` is false, and the routine returns without showing anything.

For the second window, suppose no sync is open, so the pop-up appears at once, and sign-in reports false a few seconds later. Today the pop-up stays until the user closes it or something else replaces it. With the change, the routine stays alive while `OfflineMode` is true and its pop-up is the one shown. When the flag becomes false it calls `Hide`, which destroys the pop-up and closes the layer. The routine does not go through the OK button's path, so no scene reload should follow.

I considered adding a second listener on `Auth::OnOfflineMode` that cancels the announcement. It would react immediately, but it would miss any code that writes the public `OfflineMode` flag directly, and the login menu probably does something like that after its own `TestOnce`. Checking the flag itself covers every writer. The routine already waits with `While`, so the extra condition fits the existing style and costs one small predicate per frame.

The flag alone is not quite enough during the sync wait. Sign-in can clear it, and the check loop can probably set it again for a new failure before the older routine has run its predicate. The older routine would then see true, keep waiting, and call `Display` as well as the newer one. So each switch takes a number from `latestSwitch`, and `SwitchStands` requires both the flag and the latest number. With numbers 1 and 2 both waiting, routine 1 finds that 1 is not 2 and returns, and only routine 2 announces.

Once the pop-up is on screen I deliberately compare only the flag, not the number. If a newer switch displays its own pop-up, the old object is no longer the shown one and the older routine ends by that route. If the newer switch is still waiting for a sync, the older pop-up remains truthful, and its routine should still be there to remove it when offline mode ends. Hiding must also never hit somebody else's pop-up, because the layer holds one at a time. `IsShown` therefore checks that the controller exists, that the object is alive and not about to be destroyed, and that `Current` returns this very object. If the user has pressed OK, or a confirmation has replaced the pop-up, the routine ends without calling `Hide`. This assumes that `Current` returns the root object that `Display` created, which its description suggests but which I still want to check.

Some details follow from this. `Display` returns null when the template or the layer is missing, so the routine returns there instead of dereferencing the result. The number lives in the unnamed namespace, because only this code needs it, and `ResetForTests` puts it back to 0 with the other statics. The predicates capture a number or a `Handle<Object>`, both safe to copy and destroy, which matters for lambdas passed to `While`.

Tests should pin down four things. A sync open during the failure, with the flag cleared before it closes, must leave the layer empty. The same sequence with the flag left on must still show the pop-up. Clearing the flag while the pop-up is shown must close the layer within a frame or so. Finally, replacing it with an alert and then clearing the flag must leave the alert in place.

@@ -1,9 +1,11 @@
 #include "shell/ConnectionChecker.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "data/Auth.h"
 #include "data/Database.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Singleton.h"
 #include "platform/engine/Time.h"
 #include "shell/OfflineModePopup.h"
@@ -18,11 +20,33 @@
     bool answered = false;
     bool ok = false;
 };
+
+// Every switch to offline mode has a number, so that one still waiting to show its pop-up
+// notices when a later one has taken over.
+uint64_t latestSwitch = 0;
+
+// Whether switch `number` is still worth announcing: offline mode has not ended, and no
+// later switch has begun.
+bool SwitchStands(uint64_t number) {
+    return ConnectionChecker::OfflineMode && number == latestSwitch;
+}
+
+bool SyncPopupOpen() {
+    return ConnectionChecker::IsSyncPopupOpen && ConnectionChecker::IsSyncPopupOpen();
+}
+
+// Whether the pop-up layer still shows `popup`: no longer once it has been closed or
+// another pop-up has replaced it.
+bool IsShown(const Handle<Object>& popup) {
+    const PopUpController* controller = PopUpController::Instance.Get();
+    return controller && popup && !popup->IsDestroyPending() && controller->Current() == popup.Get();
+}
 }  // namespace
 
 void ConnectionChecker::Awake() {
     if (!Singleton(this, Instance)) return;
-    // Automatic sign-in decides the flag (the data module sits below us).
+    // Automatic sign-in decides the flag (the data module sits below us). When it ends
+    // offline mode, SwitchToOfflineMode drops or takes away its pop-up.
     Auth::OnOfflineMode.Add(&SetOfflineMode);
     StartRoutine(CheckLoop());
 }
@@ -68,9 +92,19 @@
 
 Routine ConnectionChecker::SwitchToOfflineMode() {
     OfflineMode = true;
-    // A running content-server sync is not covered.
-    if (IsSyncPopupOpen && IsSyncPopupOpen()) co_await While([] { return IsSyncPopupOpen && IsSyncPopupOpen(); });
-    if (PopUpController::Instance) PopUpController::Instance->Display<OfflineModePopup>(_offlineModePopup);
+    const uint64_t number = ++latestSwitch;
+    // A running content-server sync is not covered. Sign-in may end offline mode during the
+    // wait; there is nothing left to announce then.
+    if (SyncPopupOpen()) co_await While([number] { return SwitchStands(number) && SyncPopupOpen(); });
+    if (!SwitchStands(number) || !PopUpController::Instance) co_return;
+    auto* popup = PopUpController::Instance->Display<OfflineModePopup>(_offlineModePopup);
+    if (!popup) co_return;
+
+    // The pop-up stays no longer than offline mode does. Once the user has closed it, or
+    // another pop-up has taken its place, the layer is not ours to hide.
+    const Handle<Object> shown = popup->gameObject();
+    co_await While([shown] { return OfflineMode && IsShown(shown); });
+    if (!OfflineMode && IsShown(shown)) PopUpController::Instance->Hide();
 }
 
 void ConnectionChecker::ResetForTests() {
@@ -78,6 +112,7 @@
     OfflineMode = false;
     Test = {};
     IsSyncPopupOpen = {};
+    latestSwitch = 0;
     Instance = nullptr;
 }
 
